ParGen.xml stores a list choice such as parity or baud rate as a bare position, so anyone preparing the document by hand has to count items. Writing the item's own text is not understood today: "EVEN" in Par_Ser silently becomes the default parity, and "9600" in Baud_Ser loads with no item selected. Please let a list value be given as the text of one of its items, ignoring surrounding blanks and letter case. Stored positions must keep their present meaning, text that matches no item must be treated as it is now, and saving should still write the position.

The gap is in the Kind::List case of setStored. That case passes the stored text to toInt32 and never compares it with the items of the list. If the text does not convert, the value takes i.defaultIndex. If it converts to a number outside the list, the value gets index -1 and keeps the text. Select_Device is already read by its displayed text through deviceKindOf, so one document has two conventions, and the positional one is hard to write by hand.

Two inputs show the effect. Par_Ser has the items NONE, ODD and EVEN. "EVEN" does not convert, so the value becomes the default position, which is 0, and the document silently means NONE. Baud_Ser has eight items, from 1200 to 115200. "9600" does convert, but 9600 is not below 8, so the value becomes index -1 with the text "9600". With the new rule, "EVEN" gives position 2 and "9600" gives position 3, both with an empty text.

The order of the attempts matters most. A stored number that is a valid position has to win, because existing documents are written that way and "3" on Baud_Ser must stay position 3. Only after that do I look for an item with the stored text. If there is none, the two present outcomes follow unchanged: the default for text that does not convert, and index -1 with the kept text for a number outside the list. "x" on Baud_Ser therefore still gives 7, and "12" still gives -1 with "12" written back.

I considered looking up item texts only when toInt32 fails, which would be a smaller change to the branches. It would handle "EVEN" and "500K", but not the serial baud rates, because their texts are plain numbers. Those are the values a person is most likely to spell out, so the lookup also has to cover numbers outside the list. That is why the in-range test moves to the front and the two fallbacks come last.

Trying positions first rests on one assumption: no item text may itself read as a position of its own list. That holds for the present items. The smallest serial rate is 1200 in a list of eight, and the CAN rates end in K, so they do not convert at all. A future list with an item called "1" would break the assumption without any warning, so I state the rule in the comment above kElements, where a new row would be added.

The comparison goes into a small helper, itemNamed, beside isList. It trims the stored text with trimView and compares it with each item through sameText, which ignores letter case. This matches how the device text is looked up, so " even " works as well as "EVEN". I do not accept prefixes or abbreviations such as "CAN 2.0A", because guessing at a communication setting is worse than falling back as today. An empty text matches no item and still gives the default.

A matched item is stored as its position and its text is cleared, so it cannot be told apart from a value loaded by position. The next save therefore writes "3" where the document held "9600", whereas today "9600" would be written back. The project check also stops reporting such a value as unpicked. The written format itself does not change. What still has to be checked is whether any other code reads these elements straight from the XML, since it would not understand item texts. The comment on Kind::List in the header mentions only the integer conversion and will deserve a follow-up.

Tests should pin "EVEN" and " even " on Par_Ser to position 2, "9600" on Baud_Ser to position 3 and "1000K" on BaudRateCAN to position 8, each with valueText giving the position. They should also hold the old behaviour in place: "3" on Baud_Ser stays 3, "12" keeps index -1 and its text, and "x" and "" give the default. A parseParGen case with an item text, written out and parsed again, would confirm that both loads compare equal.

@@ -23,7 +23,9 @@
 // The empty item list of the Typed and Check rows, which pick from no items.
 constexpr std::span<const char* const> none{};
 
-// The order of this table is the document order.
+// The order of this table is the document order. No item of a List row may read as a position of
+// its own list, as "1" would: setStored tries the stored text as a position first, so a document
+// could not name such an item.
 const std::array<ElementInfo, kElementCount> kElements = {{
     {E::Select_Device, "Select_Device", "CB_Select_Device_Device", Kind::DeviceList, "", 0,
      kDeviceKindTexts, All},
@@ -64,6 +66,17 @@
     return k == Kind::DeviceList || k == Kind::List;
 }
 
+// The position of the item that `text` names, trimmed and with letter case ignored, as the device
+// text is looked up; nullopt when no item has that text. For example, " even " among the parity
+// items gives 2.
+std::optional<int> itemNamed(std::span<const char* const> items, std::string_view text) {
+    const std::string_view wanted = trimView(text);
+    for (std::size_t n = 0; n < items.size(); ++n)
+        if (sameText(wanted, items[n]))
+            return int(n);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The enum value is used directly as the index into the table, so the table rows must follow the
@@ -152,22 +165,27 @@
         v.index = int(deviceKindOf(stored));
         v.text.clear();
         break;
-    // A text toInt32 cannot read falls back to the default position. A number outside the list
-    // keeps index -1 and the stored text, so that same text is written back. For example, on
-    // Baud_Ser, which has eight items, "12" gives index -1 with text "12", and "x" gives position
-    // 7.
+    // A position of the list is tried first, then the text of an item, so "3" and "9600" on
+    // Baud_Ser both give position 3. Of the rest, a text toInt32 cannot read falls back to the
+    // default position, and a number keeps index -1 and the stored text, so that same text is
+    // written back. For example, on Baud_Ser, which has eight items, "12" gives index -1 with text
+    // "12", and "x" gives position 7.
     case Kind::List: {
         const auto n = toInt32(stored);
-        if (!n) {
+        if (n && *n >= 0 && std::size_t(*n) < i.items.size()) {
+            v.index = *n;
+            v.text.clear();
+        } else if (const auto named = itemNamed(i.items, stored)) {
+            // Kept as a position only, so the next save writes the position.
+            v.index = *named;
+            v.text.clear();
+        } else if (!n) {
             v.index = i.defaultIndex;
             v.text.clear();
-        } else if (*n < 0 || std::size_t(*n) >= i.items.size()) {
+        } else {
             // Shown with no item selected and written back as it was stored.
             v.index = -1;
             v.text = stored;
-        } else {
-            v.index = *n;
-            v.text.clear();
         }
         break;
     }
@@ -222,7 +240,8 @@
 
 // A missing file gives the defaults, with existed false and no error. A malformed one gives the
 // defaults, with existed true and the parser's message. Otherwise each element found in the
-// document is read through setStored, and absent elements keep their defaults.
+// document is read through setStored, which takes a list value by position or by item text, and
+// absent elements keep their defaults.
 ParGenLoad fromDocument(const xml::Document& doc) {
     ParGenLoad out;
     out.existed = doc.state() != xml::LoadState::Missing;
